The administrator form reads the mode when it is constructed and keeps that layout for good. Closing only hides the form, so the same instance can be shown again after the mode has changed. It then states the wrong status, and its button offers "einschalten" although the click switches the mode off, or the reverse.

Whenever the form is shown, its status, button and password field should match the mode at that moment. If the layout has to change, the password field should start empty. A form shown with an unchanged mode should stay as it is.

The constructor reads `Admin_Modus` into the local `an` and runs one of two branches, which set the password field, the label colours, the button text and the status line. Nothing repeats that work later. The file comment justifies this by saying that the form closes after the switch and therefore need not redraw itself. That holds only if every showing gets a fresh instance.

The form layer does not promise that. A form that is not an MDI child is hidden on close by default, so an instance that someone keeps can be shown again with its old widgets. The mode can also change between construction and the first showing, because `T_dataAdmin` sets it at login as well as through this dialog. `_Admin_Dialog` probably builds a new form each time, in which case its users do not meet the problem today, but the form should not depend on that.

Take a form constructed while the mode is off. The user types the matching password and clicks, so the mode becomes on and the form closes. When the same instance is shown again under the present code, `lblStatus` still reads "Der Administrator-Modus ist nicht aktiv." and `btnModus` still reads "Administrator-Modus einschalten". A click flips the mode, so this button now switches it off, which is the opposite of its text. With the new code the second showing finds the mode on while the off layout is displayed. It changes the status to "Der Administrator-Modus ist aktiv." and the button to "Administrator-Modus ausschalten".

I considered redrawing directly after the click instead. That would cover the example above, but it would miss a mode that is set from elsewhere while the form is hidden. The moment of showing is the right one, because `onShow` runs before the window appears and the user never sees the old state. I cannot override `doShow` without changing the class declaration, so the constructor assigns `onShow`. The cost is that code which assigns its own `onShow` to this form replaces the check, so it is worth checking that no caller does so.

Both moments need the same layout code, so I turn the two branches into one local lambda, `zustandAnzeigen`, which takes the mode as a parameter. The branches set the same properties with different values, so conditional expressions express them without duplication. The constructor still calls the lambda before the signals are connected, and a freshly built form gets the same texts, colours, enabled states and focus as before.

The password field needs care once a layout can be applied a second time. After the example above it still holds the typed text. If the mode later returns to off, the off layout would lock the button beside a text that matches, and the button would stay locked until the text changed. I therefore clear the field whenever a layout is applied. Clearing a filled field fires `textChanged`, and that handler sets the enabled state of `btnModus`. For this reason the clearing comes first and the explicit `btnModus->setEnabled(aktiv)` comes after it. In the on layout the button would otherwise end up locked although switching off needs no password.

I redraw only when the mode differs from the layout on display, and the `onShow` handler remembers that layout in its own captured value `gezeigt`. Other services of the program probably adjust captions or enabled states on a form, and an unconditional redraw would overwrite them at every showing. With an unchanged mode the form therefore behaves as it does today, including any text still in the field, whose match already determines the button. A missing module counts as off in both places, so such a form never redraws.

A test should construct the form with the mode off, set the mode on, show the form, and check the button text, the status text, the disabled and empty field and the enabled button. The opposite direction should start with the mode on and end with an empty, enabled field and a locked button. A third case should reuse one instance through a complete switch on and off, because only that exercises the order of clearing and enabling.

@@ -1,9 +1,9 @@
 /*
  * A modal form that turns the administrator mode of its T_dataAdmin on or off. The constructor
- * reads the mode once and lays out one of two states: password entry with a locked button, or a
+ * reads the mode and lays out one of two states: password entry with a locked button, or a
  * locked field with a ready button. Each change of the text asks the module whether it matches and
- * unlocks the button accordingly; a click flips the mode and closes the form. Because it closes
- * after the switch, the form has no need to redraw itself for the new state.
+ * unlocks the button accordingly; a click flips the mode and closes the form. Closing only hides
+ * it, so each showing compares the mode with the layout and redraws the form when they differ.
  */
 #include "admin/login/fadmin.h"
 
@@ -52,39 +52,40 @@
     // Without a module the form takes the "off" layout, and the button then stays locked because
     // passwortGeaendert also needs the module.
     const bool an = m_modul && m_modul->Admin_Modus;
-    QFont statusFont = lblStatus->font();
-    if (!an) {
-        edPasswort->setEnabled(true);
-        edPasswort->setStyleSheet(QStringLiteral("background-color: white;"));
-        lblPasswort->setStyleSheet(QStringLiteral("color: black;"));
-        btnModus->setText(QStringLiteral("Administrator-Modus einschalten"));
-        // Has to be locked here: textChanged has not fired yet, so nothing else would hold the
-        // button back while the field is empty.
-        btnModus->setEnabled(false);
-        lblStatus->setText(QStringLiteral("Der Administrator-Modus ist nicht aktiv."));
-        lblStatus->setStyleSheet(QStringLiteral("color: black;"));
-        statusFont.setBold(false);
-        edPasswort->setFocus();
-    } else {
-        edPasswort->setEnabled(false);
-        edPasswort->setStyleSheet(QString());
-        lblPasswort->setStyleSheet(QStringLiteral("color: grey;"));
-        btnModus->setText(QStringLiteral("Administrator-Modus ausschalten"));
-        // Switching off needs no password. The field is disabled in this state, so typing cannot
-        // lock the button again.
-        btnModus->setEnabled(true);
-        lblStatus->setText(QStringLiteral("Der Administrator-Modus ist aktiv."));
-        lblStatus->setStyleSheet(QStringLiteral("color: red;"));
-        statusFont.setBold(true);
-        btnModus->setFocus();
-    }
-    lblStatus->setFont(statusFont);
+    const auto zustandAnzeigen = [this](bool aktiv) {
+        // Comes first: clearing a filled field fires textChanged, which sets btnModus as well.
+        edPasswort->clear();
+        edPasswort->setEnabled(!aktiv);
+        edPasswort->setStyleSheet(aktiv ? QString() : QStringLiteral("background-color: white;"));
+        lblPasswort->setStyleSheet(aktiv ? QStringLiteral("color: grey;") : QStringLiteral("color: black;"));
+        btnModus->setText(aktiv ? QStringLiteral("Administrator-Modus ausschalten")
+                                : QStringLiteral("Administrator-Modus einschalten"));
+        // Switching on is locked while the field is empty. Switching off needs no password, and
+        // the disabled field cannot lock the button again.
+        btnModus->setEnabled(aktiv);
+        lblStatus->setText(aktiv ? QStringLiteral("Der Administrator-Modus ist aktiv.")
+                                 : QStringLiteral("Der Administrator-Modus ist nicht aktiv."));
+        lblStatus->setStyleSheet(aktiv ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+        QFont statusFont = lblStatus->font();
+        statusFont.setBold(aktiv);
+        lblStatus->setFont(statusFont);
+        (aktiv ? static_cast<QWidget*>(btnModus) : edPasswort)->setFocus();
+    };
+    zustandAnzeigen(an);
 
     setDefaultButton(btnModus);
     setCancelButton(btnAbbrechen);
     setModalResultButton(btnAbbrechen, mv::vcl::mrCancel);
     connect(edPasswort, &QLineEdit::textChanged, this, [this] { passwortGeaendert(); });
     connect(btnModus, &QPushButton::clicked, this, [this] { modusUmschalten(); });
+    // The mode may have changed since the layout was made, by this form or from elsewhere.
+    onShow = [this, zustandAnzeigen, gezeigt = an](mv::vcl::Form&) mutable {
+        const bool aktuell = m_modul && m_modul->Admin_Modus;
+        if (aktuell == gezeigt)
+            return;
+        gezeigt = aktuell;
+        zustandAnzeigen(aktuell);
+    };
 }
 
 void TFAdmin::passwortGeaendert()
